A window class should own its atom and its menu name for as long as it exists. Today the atom counter only moves forward. A process that keeps registering and unregistering classes eventually gets 0, the failure value, for a class that was in fact added, and later gets atoms that other classes still use. The menu name is kept as the caller's pointer, so it dangles once the caller frees the text. Atoms of classes that are gone should become usable again. Registration should fail with ERROR_NOT_ENOUGH_MEMORY when none is free. Menu name text should stay readable until the class is unregistered.

Two values that a class gives out are not really its own. The atom comes from nextAtom, a bare ATOM that starts at 0xC000 and is incremented once per class, and the comment above it says that unregistering does not give an atom back. The menu name is a plain pointer copy: RegisterClassExW stores info->lpszMenuName in the class, and GetClassInfoExW later returns that same pointer. The class name, in contrast, goes into a std::wstring and is safe.

The atom problem follows from the type. ATOM is a 16-bit WORD, so the counter has 0x4000 values between 0xC000 and 0xFFFF before it wraps to 0. The built-in Edit and tooltip classes take 0xC000 and 0xC001, so the first application class gets 0xC002 and the 16382nd gets 0xFFFF. The 16383rd gets 0, even if every earlier class has long been unregistered.

That 0 is worse than a plain failure. The class has already been pushed into manager.classes when RegisterClassExW returns its atom, so the caller reads an error while the class exists, and no last error has been set to explain it. After that the counter climbs through small numbers and finally reaches 0xC000 again, which still belongs to Edit. From then on two live classes share an atom, and a lookup by atom in Matches accepts both.

The menu name fails sooner and more quietly. Suppose a caller builds the text "MainMenu" in a local buffer, registers the class and returns. The stored pointer now refers to dead stack memory, and whoever asks for the class information receives it. Nothing warns the caller, because the class name in the same structure is copied and the obvious assumption is that the menu name is treated the same way.

Both have the same cure: the class object has to own what it gives out and release it when it is destroyed. WindowClass is declared in the shared header and has room only for an atom value and an LPCWSTR, and I want this to stay inside one source file. So I derive RegisteredClass from WindowClass and put the owning members there. The list keeps holding std::shared_ptr<WindowClass>. A pointer made by std::make_shared<RegisteredClass> remembers the real type, so the derived destructor runs without WindowClass needing a virtual one.

For the atoms I considered keeping the counter and skipping any value that some entry of manager.classes still carries. That is shorter, but the list is not the whole truth. FindClass returns a shared pointer, and its comment says that the class stays alive for the caller even after it leaves the list. A scan of the list would treat the atom of such a class as free while the object still carries it. Tying the atom to the lifetime of the object closes that gap, so a small AtomTable records which atoms are taken and an AtomLease inside each class holds one of them.

The order in which atoms are reused matters. If the table always gave out the lowest free atom, a class registered right after another was unregistered would get the same number, and a stale atom kept somewhere would silently name the new class. The table therefore goes on from the atom it gave out last and wraps at the end of the range. A returned atom rests for as long as possible, and during the first pass the values are the same as today: 0xC000, 0xC001, 0xC002 and so on.

With the same sequence as before, the 16383rd application registration now wraps to the start of the range. It finds 0xC000 and 0xC001 taken by the built-in classes and returns 0xC002, provided that the first application class is gone. If that class is still alive, the search moves on to the next free atom. Only when all 0x4000 atoms are held at once does the table return 0, and then RegisterClassExW sets ERROR_NOT_ENOUGH_MEMORY, returns 0 and leaves the list untouched. The return value and the list then agree again.

Locking needs some thought. Registration runs under the manager lock, but the last reference to a class can be dropped by whoever got it from FindClass, and that caller probably does not always hold the lock at that moment. AtomTable therefore has its own mutex. It calls nothing else while it holds that mutex, so taking it under the manager lock cannot create a lock-order cycle.

Process exit is the other lifetime question. Classes still in the list give their atoms back when the manager is destroyed, so the table has to outlive the manager. RegisterBuiltinClasses runs inside the WindowManager constructor and takes the first atoms. With a function-local static, the table is therefore fully constructed before the manager is, and it is destroyed after it. The built-in classes need no check for a missing atom, because the table is still empty at that point.

The menu name has two forms, and both must survive. A value accepted by IS_INTRESOURCE is a number in pointer form, and null falls under the same test, so these are stored unchanged: MAKEINTRESOURCEW(101) still comes back as 101 and null as null. Anything else is text, which goes into a std::wstring member, and menuName points at that copy. In the buffer example, GetClassInfoExW then returns a pointer to the class's own "MainMenu", whatever happens to the caller's buffer.

That pointer now refers to the object itself, which would make a copied RegisteredClass wrong. The lease already rules copying out, since two holders would return one atom twice, so the type is not copyable at all. I also move the copying of the WNDCLASSEXW fields into a constructor of RegisteredClass, so that everything taken from the caller is taken beside the members that own it. It delegates to the default constructor, so if copying one of the strings throws, the finished object is destroyed and its atom goes back to the table.

Callers can notice one difference apart from the new failure. The menu name they read from the class information is no longer the address they registered but the class's copy, and it is valid only until the class is unregistered. Someone who wants the text beyond that has to copy it first. The class registrations elsewhere in the program, such as those in the drag and drop code and the popup menu, go through RegisterClassExW or RegisterClassW with the same arguments and get the same first-pass atoms as before.

A test should register and unregister one class more than 0x4000 times and check that every returned atom is nonzero and that Edit still resolves by name afterwards. A second test should register a class with its menu name in a buffer, overwrite the buffer and compare the text from GetClassInfoExW with the original. A third should check that a resource number and a null menu name come back unchanged. Filling the whole range to see ERROR_NOT_ENOUGH_MEMORY is also possible, as long as the test unregisters its classes when it is done.

@@ -2,21 +2,68 @@
  * Registers, finds and describes window classes, which all live in one list in WindowManager. The
  * API calls do their work under the manager lock; FindClass takes no lock and relies on its caller
  * for it. A class is matched by name, ignoring case, or by the atom it received when it was added.
+ * The atom and the text of the menu name belong to the class object: both last as long as it does
+ * and are given up with it.
  * The calls without Ex convert their structure and go through the Ex versions, so the checks are
  * made in one place.
  */
 #include "platform/window/WindowManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cwctype>
+#include <mutex>
 
 namespace platform::window {
 
 namespace {
 
-    // Moves on with each class added, built-in or registered; unregistering a class does not give
-    // its atom back.
-    ATOM nextAtom = 0xC000;
+    // Hands out the atoms that classes are known by, 0xC000 to 0xFFFF. An atom must fit in 16 bits
+    // to be told from a pointer to text, and 0 is what a failed registration returns.
+    // The table has a lock of its own, because the last reference to a class may be dropped by a
+    // thread without the manager lock. Nothing else is called while it is held, so taking it under
+    // the manager lock is safe.
+    class AtomTable {
+    public:
+        // First used by RegisterBuiltinClasses, inside the WindowManager constructor. The table is
+        // therefore complete before the manager is, and is destroyed after the manager's classes.
+        static AtomTable& Get()
+        {
+            static AtomTable table;
+            return table;
+        }
+
+        // Gives 0 when every atom is taken. The search goes on from the atom given out last, not
+        // from the lowest free one, so that an atom given back rests as long as possible: a caller
+        // that still holds it then finds no class rather than a wrong one.
+        ATOM Acquire()
+        {
+            std::lock_guard guard(m_mutex);
+            for (size_t tried = 0; tried < kCount; ++tried) {
+                size_t slot = m_next;
+                m_next = (m_next + 1) % kCount;
+                if (!m_taken[slot]) {
+                    m_taken[slot] = true;
+                    return static_cast<ATOM>(kFirst + slot);
+                }
+            }
+            return 0;
+        }
+
+        void Release(ATOM atom)
+        {
+            std::lock_guard guard(m_mutex);
+            m_taken[atom - kFirst] = false;
+        }
+
+    private:
+        static constexpr size_t kFirst = 0xC000;
+        static constexpr size_t kCount = 0x4000;
+
+        std::mutex m_mutex;
+        std::bitset<kCount> m_taken;
+        size_t m_next = 0;
+    };
 
     // Testing b[i] before comparing keeps the loop from running past the end of a shorter b. With
     // a = "Edit", "EDIT" matches, "Edi" fails at i = 3, and "EditX" passes the loop but fails the
@@ -40,6 +87,71 @@
         return SameName(windowClass.name, name);
     }
 
+    // Holds one atom of the table for as long as it exists. It can't be copied, as two holders
+    // would give the same atom back twice.
+    class AtomLease {
+    public:
+        AtomLease()
+            : m_atom(AtomTable::Get().Acquire())
+        {
+        }
+        ~AtomLease()
+        {
+            if (m_atom)
+                AtomTable::Get().Release(m_atom);
+        }
+        AtomLease(const AtomLease&) = delete;
+        AtomLease& operator=(const AtomLease&) = delete;
+
+        // 0 when the table had no atom left.
+        ATOM Value() const { return m_atom; }
+
+    private:
+        const ATOM m_atom;
+    };
+
+    // The object behind every entry of the class list. WindowClass has room only for the value of
+    // the atom and a pointer to the menu name; this type adds what keeps the two valid. Others hold
+    // it as a WindowClass, but a pointer from std::make_shared remembers the real type, so the last
+    // reference still runs this destructor.
+    struct RegisteredClass : WindowClass {
+        // For the built-in classes, which fill in their few fields themselves.
+        RegisteredClass() { atom = lease.Value(); }
+
+        // Takes over everything the caller describes, so nothing but handles and the procedure
+        // refers to the caller's side afterwards.
+        explicit RegisteredClass(const WNDCLASSEXW& info)
+            : RegisteredClass()
+        {
+            name = info.lpszClassName;
+            instance = info.hInstance;
+            style = info.style;
+            proc = info.lpfnWndProc;
+            classExtra = info.cbClsExtra;
+            windowExtra = info.cbWndExtra;
+            icon = info.hIcon;
+            smallIcon = info.hIconSm;
+            cursor = info.hCursor;
+            background = info.hbrBackground;
+            SetMenuName(info.lpszMenuName);
+        }
+
+        // The menu name may be a resource number in pointer form, which is kept as it is, and so is
+        // null. Text is copied, and menuName then points into this object.
+        void SetMenuName(LPCWSTR menu)
+        {
+            if (IS_INTRESOURCE(menu)) {
+                menuName = menu;
+                return;
+            }
+            menuText = menu;
+            menuName = menuText.c_str();
+        }
+
+        AtomLease lease;
+        std::wstring menuText;
+    };
+
 }
 
 // Local classes of the instance first, then global classes, then the built-in ones.
@@ -50,7 +162,8 @@
     auto& manager = WindowManager::Get();
     auto search = [&](auto predicate) -> std::shared_ptr<WindowClass> {
         // The first match in order of registration wins. The result shares ownership, so the class
-        // stays alive for the caller even after it leaves the list.
+        // stays alive for the caller even after it leaves the list, and keeps its atom and menu
+        // name until then.
         for (auto& windowClass : manager.classes) {
             if (predicate(*windowClass) && Matches(*windowClass, name))
                 return windowClass;
@@ -78,13 +191,14 @@
 void RegisterBuiltinClasses(WindowManager& manager)
 {
     auto add = [&manager](LPCWSTR name, UINT style, WNDPROC proc, HCURSOR cursor) {
-        auto windowClass = std::make_shared<WindowClass>();
+        // The atom comes with the object. These are the first classes of the process, so the table
+        // always has one for them.
+        auto windowClass = std::make_shared<RegisteredClass>();
         windowClass->name = name;
         windowClass->builtin = true;
         windowClass->style = style | CS_GLOBALCLASS;
         windowClass->proc = proc;
         windowClass->cursor = cursor;
-        windowClass->atom = nextAtom++;
         manager.classes.push_back(std::move(windowClass));
     };
     add(WC_EDITW, CS_DBLCLKS | CS_PARENTDC, EditWindowProc, LoadCursorW(nullptr, IDC_IBEAM));
@@ -121,19 +235,13 @@
             return 0;
         }
     }
-    auto windowClass = std::make_shared<WindowClass>();
-    windowClass->name = info->lpszClassName;
-    windowClass->instance = info->hInstance;
-    windowClass->style = info->style;
-    windowClass->proc = info->lpfnWndProc;
-    windowClass->classExtra = info->cbClsExtra;
-    windowClass->windowExtra = info->cbWndExtra;
-    windowClass->icon = info->hIcon;
-    windowClass->smallIcon = info->hIconSm;
-    windowClass->cursor = info->hCursor;
-    windowClass->background = info->hbrBackground;
-    windowClass->menuName = info->lpszMenuName;
-    windowClass->atom = nextAtom++;
+    auto windowClass = std::make_shared<RegisteredClass>(*info);
+    // Without an atom the call would return 0 for a class that is in the list, so the class is
+    // dropped instead.
+    if (!windowClass->atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     manager.classes.push_back(windowClass);
     return windowClass->atom;
 }
@@ -170,6 +278,8 @@
                 return FALSE;
             }
         }
+        // This is usually the last reference, so the atom and the menu name are given up here. If a
+        // caller still holds the class from FindClass, that happens when it lets go.
         manager.classes.erase(it);
         return TRUE;
     }
@@ -202,6 +312,8 @@
     info->hIcon = windowClass->icon;
     info->hCursor = windowClass->cursor;
     info->hbrBackground = windowClass->background;
+    // Either a resource number or the class's own copy of the text, which can be read until the
+    // class is unregistered.
     info->lpszMenuName = windowClass->menuName;
     // Hands back the caller's own pointer or atom, not the stored name, so it lives as long as
     // what the caller passed in.
